Deciding pairs on the review page can fail just because judge runs are writing to the same MariaDB journal. When the server breaks off a decision over a deadlock or a lock wait that times out, the operator gets a write error and has to decide again, although the same decision would probably succeed a moment later. Recording a run already survives such conflicts. Single and grouped decisions should do so too, within the same time limit. A group must still be decided as a whole or not at all, and other failures must still be reported at once.

The comment at the top says it plainly: recordRun() alone repeats its transaction after a lock conflict. The decision side has no such tolerance. decide() makes one call to decideOne() and returns its result, and decideAll() rolls back and returns false as soon as one decideOne() call fails. Neither looks at why the write failed, so a deadlock is treated like a fault that will not pass.

The conflict is an ordinary one. The journal is shared by many judge runs, and a run updates the last-seen time and run count of each pair it meets, while a decision updates rows of the same pairs table. decideAll() takes its row locks in the order of ids, and a run probably takes them in the order it met the lines. If a run holds pair 9 and wants pair 4 while a group decision holds 4 and wants 9, the server has to pick a victim. If that is the decision, the operator sees an error about writing the journal for something that a second try would probably settle.

The information needed is already there but gets lost. isRetryable() recognises ER_LOCK_DEADLOCK and ER_LOCK_WAIT_TIMEOUT, and Statement keeps the server's code, but decideOne() turns a failed UPDATE into text and returns false. Its caller cannot recover the code from the connection afterwards, because the Statement is closed when decideOne() returns, and closing it may clear the connection's error. So decideOne() has to hand the code out itself, next to the message. I add an output parameter to this private function. Searching the message text for an error number would be fragile.

The unit to repeat is the whole transaction, not the one UPDATE. After a deadlock the server has already undone everything in the transaction, so repeating the UPDATE for pair 9 alone would lose the decision on pair 4 while still reporting success. After a lock wait timeout the transaction may still be open with its earlier updates. Rolling back first and starting again from the first id is right in both cases, and it keeps the promise that the whole group is decided or none of it is.

That makes decideAll() the place for the loop. Its attempt covers START TRANSACTION, every id and the commit, and each of these steps saves its code and message before the rollback, which is itself a command and would replace them. For decide() I could write a second loop around an autocommitted UPDATE, but a single decision is simply a group of one. Delegating to decideAll() gives it the same treatment at the cost of a START TRANSACTION and a commit, which hardly matter for something a person clicks. I leave recordRun() as it is, since it collects ids as well and pulling out a common loop would touch code that has no fault.

Take ids 4 and 9 where the UPDATE for 9 comes back with ER_LOCK_DEADLOCK. At present decideAll() rolls back and returns false with the deadlock message in error. With the new loop the code is retryable and the time is not used up, so a new transaction decides 4 and then 9, commits, and returns true. For decide() on pair 9 alone, a lock wait timeout at present gives false straight away. Afterwards it leads to another attempt.

An unknown id must not be repeated. With 4, 9 and an unknown 77, no server code goes with the failure, so the failure variable keeps the 0 it gets at the start of each attempt. isRetryable(0) is false, and the caller gets the missing-pair message after one attempt, with 4 and 9 as they were. A lost connection or any other server error also fails that test and is reported at once.

The loop has to end, so I measure from the first attempt against retryWindow, as the recording side presumably does. The limit is looked at after a failed attempt, which means the last attempt may finish somewhat after it. A longer wait for the operator is the price, and it arises only under a persistent conflict. In that case the error is the one from the last attempt.

Each attempt writes its message into a local string, and error is assigned only when decideAll() gives up. Otherwise a decision that succeeds at the second attempt would return true with a stale deadlock message in error. ready() stays before the loop, because a new connection in the middle of an attempt would leave the earlier updates behind in the old transaction. An empty list still starts and commits an empty transaction and succeeds.

A test needs a second connection that locks a pair's row, holds it past one lock wait and then lets go. Both decide() and decideAll() should then return true with error still empty, and every pair in the group should carry the new state. A group with an unknown id should still fail promptly and change nothing. It is also worth holding the lock beyond the whole window and checking that the call returns false with a write error and leaves the pairs untouched.

@@ -4,8 +4,8 @@
  * object then owns that one connection. Its operations call ready() first, which may replace the
  * connection, so a transaction has to start after that call. Values travel as Field objects bound
  * to a Statement, and rows come back the same way. Listing and paging share select(), single and
- * grouped decisions share decideOne(), and recordRun() alone repeats its transaction after a lock
- * conflict.
+ * grouped decisions share decideAll(), and recordRun() and decideAll() repeat their transaction
+ * after a lock conflict.
  */
 #include "journal/mariadb.h"
 #include "journal/texts.h"
@@ -142,7 +142,7 @@
 }
 
 // The server broke off a lock conflict, so the same transaction may succeed when it is run again.
-// Any other code makes recordRun() give up at once.
+// Any other code makes recordRun() and decideAll() give up at once.
 bool isRetryable(unsigned code) { return code == ER_LOCK_DEADLOCK || code == ER_LOCK_WAIT_TIMEOUT; }
 
 // One value of a statement's parameters or results.
@@ -392,8 +392,9 @@
     std::optional<PairPage> select(const std::string& where, std::vector<Field> parameters, bool paged,
                                    std::size_t offset, std::size_t limit, std::string& error);
     // Does not call ready() itself: inside decideAll() a new connection would leave the decisions
-    // made so far behind in the old one's transaction. The caller has to do it first.
-    bool decideOne(std::int64_t id, PairState state, const std::string& by, std::string& error);
+    // made so far behind in the old one's transaction. The caller has to do it first. `failure`
+    // gets the server's code when the write fails, and is left alone when there is no such pair.
+    bool decideOne(std::int64_t id, PairState state, const std::string& by, unsigned& failure, std::string& error);
     // After an idle spell the server may have closed the connection: it is
     // checked, and made anew, before the operation. Runs of a judge are far
     // shorter than that, so they never pay for the check.
@@ -801,32 +802,49 @@
 
 bool MariadbJournal::decide(std::int64_t id, PairState state, const std::string& by, std::string& error)
 {
-    // No transaction is opened, so the single UPDATE takes effect by itself under the server's
-    // usual autocommit.
-    if (!ready(error)) return false;
-    return decideOne(id, state, by, error);
+    // A group of one, so that a lock conflict is tried again here as well.
+    return decideAll({id}, state, by, error);
 }
 
 bool MariadbJournal::decideAll(const std::vector<std::int64_t>& ids, PairState state, const std::string& by,
                                std::string& error)
 {
     if (!ready(error)) return false;
-    if (!execute(connection_, "START TRANSACTION", error, std::string(texts::cannotWrite))) return false;
-    // The first id that fails undoes those before it. With 4, 9 and an unknown 77, pairs 4 and 9
-    // keep the state they had. An empty list commits nothing and succeeds.
-    for (std::int64_t id : ids) {
-        if (!decideOne(id, state, by, error)) {
-            mysql_rollback(connection_);
+    auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        // Stays 0 for an unknown id, which no further attempt would find either.
+        unsigned failure = 0;
+        // Kept apart from `error`, which a later attempt that succeeds must leave unset.
+        std::string why;
+        // Does the whole transaction once, and saves the code and the text of a failure before the
+        // rollback replaces them.
+        auto attempt = [&]() {
+            if (!execute(connection_, "START TRANSACTION", why, std::string(texts::cannotWrite))) {
+                failure = mysql_errno(connection_);
+                return false;
+            }
+            // The first id that fails undoes those before it. With 4, 9 and an unknown 77, pairs 4
+            // and 9 keep the state they had. An empty list commits nothing and succeeds.
+            for (std::int64_t id : ids)
+                if (!decideOne(id, state, by, failure, why)) return false;
+            if (mysql_commit(connection_) != 0) {
+                failure = mysql_errno(connection_);
+                why = describe(connection_, std::string(texts::cannotWrite));
+                return false;
+            }
+            return true;
+        };
+        if (attempt()) return true;
+        mysql_rollback(connection_);
+        if (!isRetryable(failure) || std::chrono::steady_clock::now() - started > retryWindow) {
+            error = why;
             return false;
         }
     }
-    if (mysql_commit(connection_) == 0) return true;
-    error = describe(connection_, std::string(texts::cannotWrite));
-    mysql_rollback(connection_);
-    return false;
-}
-
-bool MariadbJournal::decideOne(std::int64_t id, PairState state, const std::string& by, std::string& error)
+}
+
+bool MariadbJournal::decideOne(std::int64_t id, PairState state, const std::string& by, unsigned& failure,
+                               std::string& error)
 {
     bool undo = state == PairState::Pending;
     // Taking a decision back also clears who made it and when, so a pending pair carries neither.
@@ -841,6 +859,7 @@
     if (!undo) parameters = {Field::of(std::string(stateName(state))), Field::of(by)};
     parameters.push_back(Field::of(id));
     if (!update.execute(std::move(parameters))) {
+        failure = update.errorCode();
         error = describe(update, std::string(texts::cannotWrite));
         return false;
     }
